The stage renderer tests check how a design is fitted into the frame for one case only: a tall design under `ShowAll`, with bars at the left and right. A wide design, with bars above and below, is not drawn, and neither is any design under `FixedWidth`. A viewport or projection mistake in those fits would pass unnoticed. Please cover both policies with a tall and a wide design, checking the scale, where the visible area begins in the frame, and that bars are clear even after a frame that filled them.

The letterbox test fits a 64 x 128 design into the 256 x 256 frame under `ShowAll`, fills it with a white layer and reads three pixels in row 128. Pixels 30 and 220 must be black and pixel 70 must be white. That proves there are bars at the sides and that something white lies between them, but it says little else about the fit.

Two gaps follow from this. The first is direction. The bars in this test are at the left and right, so only the horizontal offset of the viewport matters. A design wider than the frame's aspect moves the viewport vertically instead, and there the lower-left origin of the GL viewport meets the top-down rows of the captured image. The second gap is policy. `ResolutionPolicy` also has `FixedWidth`, where the width always fills the frame and the visible height follows from the frame's aspect, and that path deserves its own pixels.

A plain white fill is also weak evidence. All three checks sit in the middle row, and a white area looks the same whether it is placed correctly, shifted a little or scaled a little too large. I want the scene to show where the visible area starts and how many pixels a point takes. A red square of 16 points in the lower-left corner of the visible area does both: its position gives the origin and its edges give the scale.

Since each fit needs the same scene, I put it in the fixture as `captureFitted`. It sets the design and policy, builds the white layer and the marker, runs one frame and reads it back. Repeating that setup in each test would bury the few numbers that differ. The function returns the result of `captureFrame`, and each test wraps it in `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would then go on to read pixels from an empty image.

The white layer is sized from `visibleSize()` and placed at `visibleOrigin()`, not from the design. Under `ShowAll` the two should agree, because the whole design is visible. Under `FixedWidth` they differ, and a layer of the design's size might not cover a wide design's frame. Using the stage's own answer carries a risk: if `visibleSize()` were wrong, the drawing could be wrong in step with it. So the tests that examine a fit also compare the visible size and `pointScale()` with literal numbers, and the pixel positions are literals too.

For the existing case, the scale is the smaller of 4 and 2, so the design still takes x 64 to 191 and the three old checks keep their positions and colours. The marker sits at x 64 to 95 in rows 224 to 255, well clear of row 128. With it, pixel (70, 250) becomes red where the present scene has white, (110, 250) is white because it lies past the marker, and (30, 250) is black because it lies in the bar.

For a 128 x 64 design under `ShowAll`, the factors are 2 and 4, so the scale is 2 and the design is 128 pixels tall with 64 rows of bar above and below. Pixel (128, 30) must be black, (128, 70) and (128, 185) white, and (128, 220) black. The marker covers x 0 to 31 in rows 160 to 191, so (10, 185) is red and (10, 150) is white. If the marker came out at the upper edge of the design, the fit would be upside down, and the present scene could not reveal that.

Under `FixedWidth` a 64 x 128 design gets a scale of 256 / 64 = 4, and the frame shows 64 x 64 points. Pixel (30, 128), which is a black bar under `ShowAll`, must now be white, and so must (220, 128). The marker's 16 points become 64 pixels, so (55, 200) is red while (70, 245) and (10, 185) are white. I place the marker at `visibleOrigin()` because I would rather not assume which part of a cropped design remains in view; the test only needs the visible area to start at the frame's corner.

The opposite case is a 128 x 64 design under `FixedWidth`. The scale is 2 and the visible height grows to 128 points, twice the design's height. Rows 30 and 220, which are bars for the same design under `ShowAll`, must be white here. Together the two policies and two shapes make four combinations, and each has at least one pixel whose colour tells it apart from the other policy for the same design.

One more case concerns what a frame leaves behind. A bar can look clear simply because the framebuffer was already black there. So one test first draws the tall design under `FixedWidth`, checks that (30, 128) is white, then fits the same design with `ShowAll` on the same stage. Now the bars can only be black if the clear reaches beyond the viewport. The second call hands a scene to a stage that already runs one; the stage defers such a switch to the start of the next frame, and `captureFitted` runs that frame before it reads anything.

All the pixels I check lie several pixels away from an edge of the marker or the bars. I do not want the tests to depend on how the rasteriser treats a boundary, since a shift large enough to matter would still be caught. The scene uses only opaque colours, so blending adds no rounding and the exact comparison through `hex` remains suitable.

The screenshot test relies on 2 pixels a point in its comment about scene points and pixels, so I state that as a check on `pointScale()` next to the comment. If the fixture's default fit ever changes, that line should explain the pixel failures after it. The header and fixture comments also need a word about the other fits, because the fixture currently describes 128 x 128 as the design without exception. All of this stays within the tests, and the renderer and the stage keep their behaviour.

@@ -3,7 +3,8 @@
  * a saved screenshot or from captureFrame(). The fixture links the shared offscreen view, a new
  * StageRenderer and a freshly reset stage; a test then gives the stage a scene and calls
  * runFrame(). Captured images have their rows from the top while scene points count y upwards, so
- * positions are converted before they are compared.
+ * positions are converted before they are compared. The tests of how a design is fitted into the
+ * frame draw the same kind of scene and read it back through captureFitted().
  */
 #include "engine/render/StageRenderer.h"
 
@@ -17,7 +18,8 @@
 namespace brisk::testing {
 namespace {
 
-// The stage drawing through the GL renderer on the 256 x 256 test view, design 128 x 128 (2 pixels a point).
+// The stage drawing through the GL renderer on the 256 x 256 test view, design 128 x 128 (2 pixels a point)
+// unless a test fits another design with captureFitted().
 class StageRendererTest : public ::testing::Test {
 protected:
     // The stage is reset before it is set up, so no scene or size from an earlier test carries
@@ -38,6 +40,25 @@
         // go of it before the fixture is destroyed.
         Stage::shared().setFrameRenderer(nullptr);
         Stage::resetShared();
+    }
+    // Fits `design` into the frame by `policy`, runs one frame and reads it back into `frame`. The
+    // scene is a white layer over the visible area with a red square of 16 x 16 points in its
+    // lower-left corner, which shows where that area starts and how large a point is. False when the
+    // frame cannot be read.
+    bool captureFitted(const Size& design, ResolutionPolicy policy, Image& frame) {
+        Stage& stage = Stage::shared();
+        stage.setDesignResolution(design, policy);
+        const Size visible = stage.visibleSize();
+        ColorLayer* area = ColorLayer::create(Rgba8(255, 255, 255, 255), visible.width, visible.height);
+        area->setPosition(stage.visibleOrigin());
+        ColorLayer* marker = ColorLayer::create(Rgba8(255, 0, 0, 255), 16, 16);
+        marker->setPosition(stage.visibleOrigin());
+        Scene* scene = Scene::create();
+        scene->addChild(area);
+        scene->addChild(marker);  // added later, so it is drawn over the white
+        stage.runScene(scene);
+        stage.runFrame();
+        return frames_->captureFrame(frame);
     }
     OffscreenRenderView* view_ = nullptr;
     std::unique_ptr<StageRenderer> frames_;
@@ -74,6 +95,7 @@
     ASSERT_TRUE(shot.loadFile(folder.file("frame.png")));
     ASSERT_EQ(shot.width(), 256);
     // Rows from the top; scene point (x, y) covers pixels (2x, 255 - 2y).
+    EXPECT_FLOAT_EQ(Stage::shared().pointScale(), 2.0f);
     EXPECT_EQ(hex(shot.rgbaAt(10, 250)), hex(rgba(255, 0, 0)));
     // Pixel 70 is scene x 35, just past the 32-point red corner, so the clear colour shows.
     EXPECT_EQ(hex(shot.rgbaAt(70, 250)), hex(rgba(0, 0, 0)));
@@ -90,16 +112,71 @@
 TEST_F(StageRendererTest, LetterboxBarsStayClear) {
     // ShowAll takes the smaller of 256 / 64 = 4 and 256 / 128 = 2, so the design is 128 pixels
     // wide and leaves a bar of (256 - 128) / 2 = 64 on either side.
-    Stage::shared().setDesignResolution({64, 128}, ResolutionPolicy::ShowAll);
-    Scene* scene = Scene::create();
-    scene->addChild(ColorLayer::create(Rgba8(255, 255, 255, 255), 64, 128));
-    Stage::shared().runScene(scene);
-    Stage::shared().runFrame();
-    Image frame;
-    ASSERT_TRUE(frames_->captureFrame(frame));
+    Image frame;
+    ASSERT_TRUE(captureFitted({64, 128}, ResolutionPolicy::ShowAll, frame));
+    EXPECT_FLOAT_EQ(Stage::shared().pointScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Stage::shared().visibleSize().width, 64.0f);
+    EXPECT_FLOAT_EQ(Stage::shared().visibleSize().height, 128.0f);
     // 64 x 128 points at 2 pixels a point fill x 64..191.
     EXPECT_EQ(hex(frame.rgbaAt(30, 128)), hex(rgba(0, 0, 0)));
     EXPECT_EQ(hex(frame.rgbaAt(70, 128)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(frame.rgbaAt(220, 128)), hex(rgba(0, 0, 0)));
+    // The marker starts at the design's left edge, not the frame's: x 64..95, rows 224..255.
+    EXPECT_EQ(hex(frame.rgbaAt(30, 250)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(frame.rgbaAt(70, 250)), hex(rgba(255, 0, 0)));
+    EXPECT_EQ(hex(frame.rgbaAt(110, 250)), hex(rgba(255, 255, 255)));
+}
+
+TEST_F(StageRendererTest, LetterboxBarsAboveAndBelowStayClear) {
+    // The smaller of 256 / 128 = 2 and 256 / 64 = 4 makes the design 128 pixels tall, in rows 64..191.
+    Image frame;
+    ASSERT_TRUE(captureFitted({128, 64}, ResolutionPolicy::ShowAll, frame));
+    EXPECT_FLOAT_EQ(Stage::shared().pointScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Stage::shared().visibleSize().height, 64.0f);
+    EXPECT_EQ(hex(frame.rgbaAt(128, 30)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(frame.rgbaAt(128, 70)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(frame.rgbaAt(128, 185)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(frame.rgbaAt(128, 220)), hex(rgba(0, 0, 0)));
+    // The marker stands on the lower bar: x 0..31, rows 160..191.
+    EXPECT_EQ(hex(frame.rgbaAt(10, 185)), hex(rgba(255, 0, 0)));
+    EXPECT_EQ(hex(frame.rgbaAt(10, 150)), hex(rgba(255, 255, 255)));
+}
+
+TEST_F(StageRendererTest, FixedWidthFillsTheFrameWithPartOfATallDesign) {
+    // 256 / 64 = 4 pixels a point, so the frame is only 64 points high and has no bars.
+    Image frame;
+    ASSERT_TRUE(captureFitted({64, 128}, ResolutionPolicy::FixedWidth, frame));
+    EXPECT_FLOAT_EQ(Stage::shared().pointScale(), 4.0f);
+    EXPECT_FLOAT_EQ(Stage::shared().visibleSize().height, 64.0f);
+    EXPECT_EQ(hex(frame.rgbaAt(30, 128)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(frame.rgbaAt(220, 128)), hex(rgba(255, 255, 255)));
+    // The marker is 64 pixels wide and high: x 0..63, rows 192..255.
+    EXPECT_EQ(hex(frame.rgbaAt(55, 200)), hex(rgba(255, 0, 0)));
+    EXPECT_EQ(hex(frame.rgbaAt(70, 245)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(frame.rgbaAt(10, 185)), hex(rgba(255, 255, 255)));
+}
+
+TEST_F(StageRendererTest, FixedWidthShowsMoreThanAWideDesign) {
+    // 256 / 128 = 2 pixels a point, so the frame is 128 points high, twice the design's height.
+    Image frame;
+    ASSERT_TRUE(captureFitted({128, 64}, ResolutionPolicy::FixedWidth, frame));
+    EXPECT_FLOAT_EQ(Stage::shared().pointScale(), 2.0f);
+    EXPECT_FLOAT_EQ(Stage::shared().visibleSize().height, 128.0f);
+    EXPECT_EQ(hex(frame.rgbaAt(128, 30)), hex(rgba(255, 255, 255)));
+    EXPECT_EQ(hex(frame.rgbaAt(128, 220)), hex(rgba(255, 255, 255)));
+    // The marker is in the frame's own corner: x 0..31, rows 224..255.
+    EXPECT_EQ(hex(frame.rgbaAt(10, 245)), hex(rgba(255, 0, 0)));
+    EXPECT_EQ(hex(frame.rgbaAt(10, 215)), hex(rgba(255, 255, 255)));
+}
+
+TEST_F(StageRendererTest, LetterboxBarsAreClearedOfAnEarlierFrame) {
+    // The first frame paints the places where the second one has its bars.
+    Image frame;
+    ASSERT_TRUE(captureFitted({64, 128}, ResolutionPolicy::FixedWidth, frame));
+    EXPECT_EQ(hex(frame.rgbaAt(30, 128)), hex(rgba(255, 255, 255)));
+    ASSERT_TRUE(captureFitted({64, 128}, ResolutionPolicy::ShowAll, frame));
+    EXPECT_EQ(hex(frame.rgbaAt(30, 128)), hex(rgba(0, 0, 0)));
+    EXPECT_EQ(hex(frame.rgbaAt(128, 128)), hex(rgba(255, 255, 255)));
     EXPECT_EQ(hex(frame.rgbaAt(220, 128)), hex(rgba(0, 0, 0)));
 }
 
